The dialog tests always start with the focus on the first button, Oui. Tab is therefore tried only from there, and a Tab that merely alternated between the first two buttons would still pass. Alt with a hot letter is tried only while its own button has the focus.

Let an answer case start from any of the four buttons. Cover Enter on the other three, single Tab and Shift-Tab moves from them, and the O hot key and Esc from elsewhere. Also check on the screen that the selected colour moves with the focus.

Every dialog test that uses Box begins in the same state, because the constructor ends with buttons.front()->Select(). That call is needed, since inserting a button makes it current and ESC would otherwise hold the focus. It also means that Oui is the only starting point an AnswerCase can have. The struct carries a name, the keys and the expected command, and nothing that says where the focus begins.

This leaves a real hole in the Tab cases. One Tab and Enter expects kNo, and four Tabs and Enter expect kYes. Suppose Tab only alternated between Oui and Non. One Tab would land on Non and four Tabs would land back on Oui, so both cases would still pass. Neither case shows that Tab ever stops on OK or ESC. Shift-Tab has a single case, the wrap from Oui to ESC, so its ordinary backward steps are not checked.

The Alt hot key has a similar weakness. The case with 0x1800 expects kYes, but Oui already has the focus when the key arrives. A button that accepted Alt with its letter only while focused would satisfy it. The plain letters for Non and OK do act on unfocused buttons, so the gap is specific to the Alt form. Button documents that its hot key works while another view has the focus, and that is what I want to pin down.

I could write longer key scripts from Oui instead, such as two Tabs and Enter for kOk. That would close the alternation gap, but a failure would not say which step went wrong, and a hot key tried from ESC would first depend on Tab working. Starting on a chosen button keeps each case down to the key under test. It also fits the table, because a case stays one line with one more value.

So AnswerCase gets a focus member, the index of the button in Box::buttons that has the focus at the start, with a default of 0. The Box constructor takes the same index, also defaulting to 0, and selects that button after all four are inserted. Existing cases leave the value out and tests that write Box box keep their meaning, so both still begin on Oui. I use buttons.at(focus) so that a wrong index in the table fails the test with an exception instead of reading past the vector.

In the parameterised test I also assert that dialog.Current() is the chosen button before any key is queued. Without that, a case could give the right command from the wrong starting place. Enter on ESC is the clearest example, because ESC is the button that was inserted last and would have the focus if no selection took place at all. The assertion makes the starting point part of what the test states.

With the focus on Non, the keys Tab and Enter must now give kOk. An alternating Tab would give kYes there and fail. Under the present lines the same two keys can only start from Oui, where they give kNo and cannot tell the two behaviours apart. The new cases take one Tab from Non, OK and ESC, expecting kOk, kCancel and kYes, and one Shift-Tab from ESC, OK and Non, expecting kOk, kNo and kYes. Together with the existing cases, each step of the ring is then taken once on its own in both directions.

For the hot key I start on ESC and send 0x186F, the O key with a lower-case o, and separately 0x1800, which is Alt-O. Both must give kYes. ESC is a useful place to begin because its title has no marked letter, so the key must pass it by and reach Oui. I also send Esc with the focus on OK. It must still give kCancel, which shows that the answer comes from the key and not from the focused button.

The screen deserves its own test, because a returned command says nothing about the drawing. I start on Non and read columns 21 and 33 on row 13, which hold the second letters of Oui and Non and so show the face colours. The expected pair is 0x1F and 0x20. After one Shift-Tab it must be 0x20 and 0x1F, and after another, when ESC has the focus, 0x1F for both. That last pair catches a button that keeps its selected colour after losing the focus.

The looks have to run as script steps between the keys, since the dialog is drawn while ExecView is running. Program paints before it waits for input, so a step placed after a key sees the result of that key. I finish the script with Esc and check that no steps are left, so that a dialog that closed early cannot skip the looks unnoticed. The comment above Box also has to change, because it says the focus is on the first button without exception.

@@ -26,12 +26,15 @@
   const char* name;
   std::vector<std::uint16_t> keys;
   CommandId command;
+  // The index in Box::buttons of the button that has the focus when the dialog opens.
+  std::size_t focus = 0;
 };
 
 class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 // Four buttons "~O~ui" 12, "~N~on" 13, "O~K~" 10, "ESC" 11 in a 56 x 8 dialog on a desktop,
-// the focus on the first; the status line binds only Alt-X to command 1.
+// the focus on the first unless the test gives the index of another; the status line binds only
+// Alt-X to command 1.
 struct Box {
   // The order of these members matters: the terminal takes the clock's address and the program
   // takes the terminal.
@@ -48,7 +51,7 @@
   // the vector grows.
   std::vector<std::unique_ptr<Button>> buttons;
 
-  Box() {
+  explicit Box(std::size_t focus = 0) {
     program.Insert(&desktop);
     program.Insert(&statusLine);
     program.SetStatusLine(&statusLine);
@@ -63,13 +66,14 @@
     }
     // Inserting a button makes it the current view, so without this the last one, ESC, would start
     // with the focus and the Tab cases would count from the wrong place.
-    buttons.front()->Select();
+    buttons.at(focus)->Select();
   }
 };
 
 TEST_P(DialogAnswer, EndsWithTheCommandOfTheAnswer) {
   const AnswerCase& c = GetParam();
-  Box box;
+  Box box(c.focus);
+  ASSERT_EQ(box.dialog.Current(), box.buttons.at(c.focus).get()) << c.name;
   for (std::uint16_t k : c.keys) box.terminal.Key(k);
   EXPECT_EQ(box.desktop.ExecView(&box.dialog), c.command) << c.name;
   // A dialog that ended too early would leave steps behind, even if its command happened to be
@@ -86,6 +90,20 @@
     {"Tab moves to the next button", {key::kTab, key::kEnter}, view_command::kNo},
     {"Tab wraps around", {key::kTab, key::kTab, key::kTab, key::kTab, key::kEnter}, view_command::kYes},
     {"Shift-Tab goes back, wrapping", {key::kShiftTab, key::kEnter}, view_command::kCancel},
+    // These start on another button than the first, so that each step of the Tab order is taken on
+    // its own and the hot key of Oui is pressed while Oui does not have the focus.
+    {"Enter on Non", {key::kEnter}, view_command::kNo, 1},
+    {"Enter on OK", {key::kEnter}, view_command::kOk, 2},
+    {"Enter on ESC", {key::kEnter}, view_command::kCancel, 3},
+    {"Tab from Non to OK", {key::kTab, key::kEnter}, view_command::kOk, 1},
+    {"Tab from OK to ESC", {key::kTab, key::kEnter}, view_command::kCancel, 2},
+    {"Tab from ESC to Oui", {key::kTab, key::kEnter}, view_command::kYes, 3},
+    {"Shift-Tab from ESC to OK", {key::kShiftTab, key::kEnter}, view_command::kOk, 3},
+    {"Shift-Tab from OK to Non", {key::kShiftTab, key::kEnter}, view_command::kNo, 2},
+    {"Shift-Tab from Non to Oui", {key::kShiftTab, key::kEnter}, view_command::kYes, 1},
+    {"hot key letter of Oui from ESC", {0x186F}, view_command::kYes, 3},
+    {"hot key of Oui with Alt from ESC", {0x1800}, view_command::kYes, 3},
+    {"Esc gives cancel from OK", {key::kEsc}, view_command::kCancel, 2},
     {"hot key letter", {0x316E}, view_command::kNo},
     {"hot key upper case", {0x254B}, view_command::kOk},
     {"hot key with Alt", {0x1800}, view_command::kYes},
@@ -118,6 +136,25 @@
   EXPECT_EQ(box.desktop.ExecView(&box.dialog), view_command::kCancel);
 }
 
+TEST(DialogScreen, TheSelectedColourMovesWithTheFocus) {
+  Box box(1);
+  // Columns 21 and 33 hold the second letters of Oui and Non, past the hot letters, so they show
+  // the colour of each button's face.
+  const auto expectFaces = [&](int oui, int non) {
+    EXPECT_EQ(box.terminal.Attribute(21, 13), oui);
+    EXPECT_EQ(box.terminal.Attribute(33, 13), non);
+  };
+  box.terminal.Add(ScriptStep::Run([&] { expectFaces(0x1F, 0x20); }));
+  box.terminal.Key(key::kShiftTab);
+  box.terminal.Add(ScriptStep::Run([&] { expectFaces(0x20, 0x1F); }));
+  // The second Shift-Tab wraps to ESC, which leaves both of them without the focus.
+  box.terminal.Key(key::kShiftTab);
+  box.terminal.Add(ScriptStep::Run([&] { expectFaces(0x1F, 0x1F); }));
+  box.terminal.Key(key::kEsc);
+  EXPECT_EQ(box.desktop.ExecView(&box.dialog), view_command::kCancel);
+  EXPECT_EQ(box.terminal.StepsLeft(), 0u);
+}
+
 TEST(DialogScript, ARunDryScriptThrowsInsteadOfWaiting) {
   Box box;
   box.terminal.Key(key::kTab);
